When the cloud's tag list arrives, text that is still being typed is overlooked. An own tag named only by a hashtag in an unsaved body of an open local folder does not count as used, so it can vanish while someone is writing it. When a tag is remapped onto one that is already there, its hashtags keep the old name and colour, and open editors are not told that the id changed. Unsaved text should count as use, remapped hashtags should take the existing tag's name and any stored colour, and open editors should hear about a remap as they do about a merge.

The model's rule for the cloud's tag list is that own tags the cloud lacks are kept if something in an open local folder uses them, and that a kept tag named like an own cloud tag is remapped onto it. tagsUsedInFolders supplies the "uses" half of that rule. It looks at entry->tags and entry->content, and at the tag lists of cards in a local storage bucket. These are all stored records. Text that is still in the live edit buffer is not part of the answer.

That is a real gap, because the store keeps bodies being typed separately, in liveBodies, until they are saved. A hashtag can therefore exist on screen and in the buffer while neither the entry's tag list nor its stored body mentions it. If the cloud's list arrives at that moment, the tag looks unused and is probably discarded. The body that is saved afterwards then names a tag that no longer has a record.

The second half of the rule has a related weakness. At the end of remapTag the bodies are restyled with only a new tagId. That is right when the record simply received another id, since its name and colour did not change. It is not right when the target was already a tag of its own, because the target can have another colour, and the hashtags then show a look that belongs to no current tag.

The third weakness is that remapTag ends without telling the interface anything. mergeTags sends kTagMergedNotification so that open editors re-point the hashtags they show. An editor that misses a remap still holds the old id, and its next keystroke probably writes that id back into the buffer. Counting live bodies as use would make this more frequent, since the tags it rescues are by definition in text that someone has open. The three points therefore belong together.

For the usage question I read liveBodies once and decide for each key which note it belongs to. The alternative is to ask for a live body inside the loops over notes and entries. That costs a lookup for every record in the model, while the buffer holds just the few bodies being typed. A single pass over the buffer is cheaper, and it leaves the loops over stored records as they are.

The keys come in two forms: an entry's id, or a prefix followed by a note's id. I take the prefix from Store::noteEditKey with an empty id, so the format stays defined in one place. For an entry key I look the entry up and use its noteId. If the entry is gone, the helper gives no value and the body is ignored, since there is no note from which to tell the folder. The resulting note id then passes the same localFolderOf check that entries get, so typing in a note outside any open folder keeps no tag alive.

The live body is counted in addition to the stored one, not in place of it. Someone may have removed a hashtag from the text without having saved yet, and in that state the stored body still names the tag. Treating the live body as a replacement would drop a tag that the stored record still needs. Counting both can at worst keep a tag until the next cloud list comes in, which is the harmless direction to be wrong in.

As an example, take an own tag l1 named "trip" with the colour "#cc6622", and a cloud list that has c1, also named "trip", with "#2266cc". Entry e1 lies in an open folder, its stored body is "Plan", and its live body already holds a hashtag for l1. Under the present lines the entry contributes nothing for l1, because neither its tags nor its stored content mention the tag. Under the new lines the key "e1" leads to the entry and its note, the folder check succeeds, and l1 joins the used set.

In that example l1 is then kept and remapped onto c1. With the present restyle, the hashtag would end up with tagId c1 but still the colour "#cc6622". With the new lines, targetExists is true, so the attributes are tagId c1, tagName "trip" and color "#2266cc". The editors receive a notification with from "l1" and a to object that holds c1's id, name and colour. The text and the notification then describe the same tag.

The other example is a tag the server knows under another id, where the target is not present beforehand. Remapping a1 to s9 then leaves one record, which carries the id s9. Here I keep the attributes at tagId alone. The record's name and colour are unchanged, so rewriting them would add nothing but a chance to touch hashtags that differ slightly from the record, for example one without a color attribute. The notification is still sent, because an open editor needs the new id in this case too.

mergeTags already builds both pieces that remapTag now needs: the attribute object for hashtags and the payload for editors. I move each into a small helper and let mergeTags call them. Copying them would leave two versions of a payload whose shape the interface relies on, with its id, name and color keys and a null for a missing colour. The values mergeTags sends remain the same, and so does the order: the notification still follows dropTag inside the batch. In remapTag it comes last too, after the bodies have been rewritten.

I considered having remapTag call mergeTags when the target exists, but that is the wrong tool. A merge announces its body edits and the tag's deletion, whereas a remap reconciles ids and rewrites bodies in memory only. Turning reconciliation into a series of announced edits would send changes that the user never made. So remapTag keeps BodyChange::InMemory and emits no further change events. The notification is a message to the interface and not a change event, so nothing extra goes out for delivery.

One limit stays as it is for merges today. If the target has no stored colour, the color attribute is left out of the rewrite, and hashtags keep the colour they had, while editors are told null. I do not want remapping to differ from merging here, so both share that behaviour through the same helper. It is also safe to dereference the target in remapTag: once the tag list is replaced, a record with the id to is there in either case, and the local TagPtr holds it through the rewrite and the notification.

Tests should pin down the usage rule first: an own tag named only in a live entry body survives a cloud list that lacks it when the entry is in an open folder, and the same holds for a live note body. A live body outside any folder should not save its tag. For remapping, one test should use two tags with the same name and different colours and check the id, name and colour of the hashtag, together with the notification's from and to. Another should remap to an id that is not present, and check that the hashtag's name and colour attributes are untouched while the notification still arrives.

@@ -4,7 +4,8 @@
  * and colour. A change goes into the store first, and then its event is emitted where the change
  * is to be announced. Bodies are located through the mention index and rewritten as JSON trees.
  * Merging and deleting wrap all their steps in one batch, while the cloud merge, seeding and
- * remapping adjust the store with few or no events.
+ * remapping adjust the store with few or no events. Merging, deleting and remapping also notify
+ * open editors, which show hashtags of their own.
  */
 #include "core/model/tag_operations.hpp"
 
@@ -271,7 +272,39 @@
     }
 }
 
-// The tags that something in an open local folder carries or names in its body.
+// The attributes that make a hashtag show the tag. Without a stored colour the attribute is left
+// out, so a hashtag rewritten with them keeps whatever colour it has.
+Json hashtagAttrs(const Tag& tag) {
+    Json attrs{{"tagId", tag.id}, {"tagName", tag.name}};
+    if (tag.color) {
+        attrs["color"] = *tag.color;
+    }
+    return attrs;
+}
+
+// Has open editors re-point the hashtags they show from one tag to another, outside their undo
+// history. A missing colour is sent as null.
+void notifyRepointed(Store& store, std::string_view from, const Tag& target) {
+    Json to{{"id", target.id},
+            {"name", target.name},
+            {"color", target.color ? Json(*target.color) : Json(nullptr)}};
+    store.notify(std::string(kTagMergedNotification), Json{{"from", from}, {"to", std::move(to)}});
+}
+
+// The note a body being typed belongs to: the note its key names, or the note of the entry its key
+// names. No value when that entry is gone.
+std::optional<std::string> noteOfLiveBody(const Store& store, std::string_view key) {
+    // The key of an empty note id is the bare prefix that marks the notes' own bodies.
+    const std::string notePrefix = Store::noteEditKey("");
+    if (key.starts_with(notePrefix)) {
+        return std::string(key.substr(notePrefix.size()));
+    }
+    const EntryPtr entry = store.entryById(key);
+    return entry ? std::optional(entry->noteId) : std::nullopt;
+}
+
+// The tags that something in an open local folder carries or names in its body, whether that body
+// is stored or still being typed.
 std::set<std::string> tagsUsedInFolders(const Store& store) {
     std::set<std::string> used;
     // Gathers both the ids listed on a record and those named by hashtags in its body, because a
@@ -292,6 +325,14 @@
     for (const EntryPtr& entry : store.entries()) {
         if (store.localFolderOf(entry->noteId)) {
             take(entry->tags, &entry->content);
+        }
+    }
+    // A body being typed counts beside the stored one, not in its place: a hashtag just typed is
+    // only in the live body, and one just removed is still in the stored body until it is saved.
+    for (const auto& [key, live] : store.liveBodies()) {
+        const auto noteId = noteOfLiveBody(store, key);
+        if (noteId && store.localFolderOf(*noteId)) {
+            take(std::nullopt, &live);
         }
     }
     for (const MediaPtr& media : store.data().media) {
@@ -545,10 +586,7 @@
     if (!source || !target || from == into || !isOwn(*source) || !isOwn(*target)) {
         return false;
     }
-    Json attrs{{"tagId", target->id}, {"tagName", target->name}};
-    if (target->color) {
-        attrs["color"] = *target->color;
-    }
+    const Json attrs = hashtagAttrs(*target);
     store.batchMutations([&] {
         // The carriers are collected while they still list `from`. Adding comes before dropping: a
         // note with [from, c] passes through [from, c, into] and ends as [c, into]. One that
@@ -570,11 +608,7 @@
             store, from, [&](const Body& body) { return hashtags::restyle(body, from, attrs); },
             BodyChange::Announce);
         dropTag(store, from);
-        // Open editors re-point the hashtags they show, outside their undo history.
-        Json to{{"id", target->id},
-                {"name", target->name},
-                {"color", target->color ? Json(*target->color) : Json(nullptr)}};
-        store.notify(std::string(kTagMergedNotification), Json{{"from", from}, {"to", std::move(to)}});
+        notifyRepointed(store, from, *target);
     });
     return true;
 }
@@ -657,13 +691,16 @@
             store.editMedia(media->id, [&](Media& changed) { changed.tags = *next; });
         }
     }
-    // Only the id is replaced, so the hashtags keep the name and colour they already show.
+    // A record with the id `to` is there by now in either case. One that was there before can have
+    // a look of its own, so the hashtags take its name and colour along with its id. A record that
+    // merely got a new id looks as it did, and only the id is replaced.
+    const TagPtr target = store.tagById(to);
+    const Json attrs = targetExists ? hashtagAttrs(*target) : Json{{"tagId", to}};
     rewriteBodies(
-        store, from,
-        [&](const Body& body) {
-            return hashtags::restyle(body, from, Json{{"tagId", to}});
-        },
+        store, from, [&](const Body& body) { return hashtags::restyle(body, from, attrs); },
         BodyChange::InMemory);
+    // An editor left with the old id would write it back with the next keystroke.
+    notifyRepointed(store, from, *target);
 }
 
 void mergeCloudTags(Store& store, const std::vector<Tag>& cloudTags) {
